The IPC actions test reads a track's favorito in three places, and each one takes the manager's lock and looks up the track in its own way. The check after the second like also dereferences the lookup unchecked, and can accept another track's value if the id is gone. Make these reads uniform, so that a missing track fails the check cleanly and the test is easier to follow.

The test needs one simple fact three times: whether the track with a given id is marked as favorito. At the start it opens a block, locks the manager, copies the id of the front track and asserts on that track's favorito. After the first like it opens another block, locks again, calls buscar_pista_activa, asserts that something came back and reads the field. After the second like it locks a third time and dereferences the result of buscar_pista_activa directly. The locking hides what is being checked, and the three versions do not protect themselves equally.

The last version is the weakest. buscar_pista_activa returns an optional, so an empty active list would make that line dereference nothing. Both later reads also pass 0 as the position, and the function falls back to that position when the id is not in the list. That fallback makes sense for playing a track that the page asks for, but here the question is about one particular id. Suppose id is 7, the active list no longer holds it, and the track at position 0 has id 12 with favorito false. The present final check reads track 12 and passes. If the lookup yields no value instead, comparing it with false fails, which is the right outcome.

I put the read in a small helper beside es_raiz, which already takes the lock itself for the same kind of question. It returns std::optional<bool>: the flag when the id is in the active list, and nothing otherwise. It passes std::nullopt as the position, so there is no fallback. A plain bool would be shorter, but it would have to report a missing track as either true or false, and one of the checks would then accept it. Putting an ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void.

In the normal case the outcomes stay as they are. With track 7 present, the reads give false before the likes, true after the first and false after the second, and the comparisons expect exactly those values. The first check stays an ASSERT, since the later expectations mean little if the track starts as a favorito. The check after the first like becomes a single EXPECT_EQ. It can safely let the test continue when the track is missing, because nothing dereferences the result any more.

The lock needs some care, because std::mutex is not recursive and the helper must not be called while the same thread holds an Acceso. The id is therefore read in one expression whose temporary Acceso is destroyed at the semicolon, before the helper locks again. The last read also stops holding the lock until the end of the test. No new test case is needed, since the existing sequence of likes already exercises both values of the flag.

@@ -38,6 +38,16 @@
     return biblioteca::es_carpeta_musica(*g, carpeta);
 }
 
+// The favorito flag of the track with that id in the active list, or nothing if it is not there.
+// No position is given to fall back on, so another track never answers for it. Takes the
+// manager's lock itself, like es_raiz.
+std::optional<bool> favorito_de(GestorCompartido& gestor, std::int64_t id) {
+    auto g = gestor.bloquear();
+    const auto p = biblioteca::buscar_pista_activa(*g, id, std::nullopt);
+    if (!p) return std::nullopt;
+    return p->favorito;
+}
+
 // The four actions are sent while another thread holds the manager's lock: each manejar_ipc call
 // must return within 5 ms, and the queued work must run in the order sent once the lock is
 // released.
@@ -56,12 +66,9 @@
     const fs::path pasajera = e.raiz() / "De Paso";
     poblar_carpeta(nueva, 2);
     poblar_carpeta(pasajera, 1);
-    std::int64_t id = 0;
-    {
-        auto g = gestor->bloquear();
-        id = biblioteca::lista_activa(*g)->front().id;
-        ASSERT_FALSE(biblioteca::lista_activa(*g)->front().favorito);
-    }
+    // The lock is released at the end of this statement, before favorito_de takes it again.
+    const std::int64_t id = biblioteca::lista_activa(*gestor->bloquear())->front().id;
+    ASSERT_EQ(favorito_de(*gestor, id), false);
 
     // Otro hilo tiene el cerrojo del gestor, como un reescaneo largo.
     std::promise<void> tomado, soltar;
@@ -93,17 +100,11 @@
     ctx.acciones->esperar_vacio();
     EXPECT_TRUE(es_raiz(*gestor, nueva));
     EXPECT_FALSE(es_raiz(*gestor, pasajera)) << "agregar y luego quitar deja la carpeta quitada";
-    {
-        auto g = gestor->bloquear();
-        const auto p = biblioteca::buscar_pista_activa(*g, id, 0);
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(p->favorito);
-    }
+    EXPECT_EQ(favorito_de(*gestor, id), true);
     // A second like on the same id flips favorito back to false.
     manejar_ipc(ctx, mensaje("like_pista", {{"id", id}}));
     ctx.acciones->esperar_vacio();
-    auto g = gestor->bloquear();
-    EXPECT_FALSE(biblioteca::buscar_pista_activa(*g, id, 0)->favorito);
+    EXPECT_EQ(favorito_de(*gestor, id), false);
 }
 
 // Task 2 throws: its text must reach the error stream while tasks 3 and 4 still run, and
